The MODL header tests should check that one header section's options do not carry over into the next. At present the option table checks what each case sets, but never runs a section without options straight afterwards. The test of the header defaults leaves out CMAX, DEC, CZMIN, T0, TEND and DPR, among others, so a stale value there could go unnoticed.

Please cover these run defaults after each option case and from deliberately changed values. Also check that the listing echo returns after a NOOUT section, and that a MAX run leaves the next section at the defaults. Existing checks must stay as strict.

MODL reads one header section at a time, and a run input can contain several. The model's records header describes a group of constants as the run defaults that every header section starts from. The tests should therefore pin down two things: an option takes effect in its own section, and it is gone in the next one. The first is well covered by the option table. The second is covered only in part.

In OptionLines, the loop runs a case, compares NERR with the expected count, calls the case's check and then clears NERR. The next thing MODL sees is the next case with its own option lines. If a value leaks from one case into another, the test notices only when the later case happens to look at that same field. That depends on the order of the table and on what each lambda compares, so it is not a dependable check.

DefaultsOfEveryHeaderSection is the natural home for this, and its method is right: it gives fields values other than their defaults, runs a section without options and looks at the result. Among the numeric settings, however, it changes EPS and NSAVSS and leaves CMIN, CMAX, LAT, DEC, CZMIN, MAXSTP, T0, TEND and DPR alone. Its comparisons leave them out as well. A MODL that forgot to reset CMAX would pass this test.

Take a table case that contains CMAX=2.5 as an example. Under the present loop, its check sees 2.5F, NERR is cleared, and the next case starts without anything having asked whether CMAX went back. With a plain section run straight after the case, CMAX has to be 1.0F again. If it were still 2.5F, the failure would appear under that case's SCOPED_TRACE, so the option that leaked would be easy to find.

I want the expected values in one place, because the option loop, the defaults test and the MAX test all need them. A static member of the Header fixture suits this: MaxOption derives from Header and can call it too. I write the values as literals instead of using the constants from the records header. Comparing a field with the constant that probably initialised it would still pass if somebody changed the constant by mistake, whereas a literal makes that change visible.

The set of fields needs some care. The numeric ones are those with a named default constant that a plain section should leave untouched. NSAVSS stays outside, because its value depends on the steady-state species of the loaded model and the defaults test already expects 0 for BARE. TEMP stays outside too, since its final value comes from the model. Among the flags I take ECHO, STOPONERR, SOLAR, CSV and RDTFILE. I do not claim that this is every field a header resets. MF, for instance, has a default constant as well, but it is not an option these cases set, so I leave it out.

In the option loop, the clearing of NERR has to come before the plain section. Some cases deliberately add errors, and if their count were still there, the plain section would seem to have errors of its own. Once NERR is cleared, the plain section must leave it at 0, which also keeps the next case's count correct. The outcome of the plain section is asserted in the same way as the case itself, with the stop's text in the message.

The defaults test then changes the additional numeric fields, CSV and RDTFILE before its call. The separate comparisons of EPS, ECHO, STOPONERR and SOLAR move into the shared check with the same expected values, so nothing becomes looser. LASTCALC and NSAVSS keep their own lines. Starting from CZMIN at 1.0e-3F, for example, the test now demands 1.0e-6F afterwards, where today neither the starting value nor the result is considered.

Two situations deserve a check of their own. NOOUT switches the echo off, and BadLineMessagesAndEcho already shows that BOGUS is not echoed after it. The useful follow-up is a second section with MAXSTP=1000, whose line must appear in the listing as " MAXSTP=1000". Since listing() closes channel 4, the test has to reopen LIST.OUT before that section. CreateOrReplace empties the file, so the echoed line can only come from the second section. NERR is 2 at that point and must be cleared first.

The other situation is a MAX run, which turns ECHO off without any NOOUT line. MaxOnlyRun ends by reading the listing, so the same reopening applies there. A following section with empty option words has to give ECHO true again, NMAX 0 and the same numeric defaults, this time with the FULL model. I do not add an expectation for MAXONLY or STOREFLAG in that second section, because whether a header resets those two still has to be checked in MODL itself.

@@ -46,6 +46,26 @@
         // escapes to the test framework.
         return outcome([] { MODL(); });
     }
+    // The run defaults that a header section without options must leave, whatever was set before it.
+    // The values are written out here, so that a changed default constant shows up as well. NSAVSS
+    // and TEMP are not among them: their final values depend on the model.
+    static void expectRunDefaults(const RunControl& rc) {
+        EXPECT_EQ(rc.T0, 0.0F);
+        EXPECT_EQ(rc.TEND, 360.0F);
+        EXPECT_EQ(rc.DPR, 10.0F);
+        EXPECT_EQ(rc.CMIN, 0.01F);
+        EXPECT_EQ(rc.CMAX, 1.0F);
+        EXPECT_EQ(rc.EPS, 1.0e-4F);
+        EXPECT_EQ(rc.LAT, 34.06F);
+        EXPECT_EQ(rc.DEC, 23.5F);
+        EXPECT_EQ(rc.CZMIN, 1.0e-6F);
+        EXPECT_EQ(rc.MAXSTP, 500);
+        EXPECT_TRUE(rc.ECHO);
+        EXPECT_TRUE(rc.STOPONERR);
+        EXPECT_FALSE(rc.SOLAR);
+        EXPECT_FALSE(rc.CSV);
+        EXPECT_FALSE(rc.RDTFILE);
+    }
     // A header section of these option lines, ended by ".".
     static Outcome options(std::vector<std::string> lines) {
         // The vector is taken by value so it can be wrapped in place: {"EPS=1E-3"} becomes "TEST
@@ -192,8 +212,13 @@
         ASSERT_TRUE(o.returned) << o.text;
         EXPECT_EQ(state().run.NERR, c.errors);
         c.check(state().run);
-        // Cleared by hand so that the next case's count covers its own lines alone.
+        // Cleared by hand so that the plain section and the next case count their own lines alone.
         state().run.NERR = 0;
+        // A section without options follows each case: the run defaults must be back.
+        const Outcome plain = options({});
+        ASSERT_TRUE(plain.returned) << plain.text;
+        EXPECT_EQ(state().run.NERR, 0);
+        expectRunDefaults(state().run);
     }
 }
 
@@ -240,6 +265,12 @@
     EXPECT_FALSE(hasLine(got, " INTEGRATION PARAMETERS USED:"));
     EXPECT_TRUE(consoleHas("Unrecognized option line: NOPRINT"));
     EXPECT_TRUE(consoleHas("Unrecognized option line: BOGUS"));
+    // NOOUT holds for its own section: the next one echoes its lines again.
+    ASSERT_TRUE(io::openText(4, "LIST.OUT", io::TextOpen::CreateOrReplace));
+    state().run.NERR = 0;
+    ASSERT_TRUE(options({"MAXSTP=1000"}).returned);
+    EXPECT_EQ(state().run.NERR, 0);
+    EXPECT_TRUE(hasLine(listing(), " MAXSTP=1000"));
 }
 
 TEST_F(Header, ModelNameThatDiffers) {
@@ -264,7 +295,18 @@
     ProgramState& ps = state();
     // Fields are first given values other than their defaults, so that a field MODL failed to
     // reset would show up.
+    ps.run.T0 = 60.0F;
+    ps.run.TEND = 720.0F;
+    ps.run.DPR = 30.0F;
+    ps.run.CMIN = 0.5F;
+    ps.run.CMAX = 2.5F;
     ps.run.EPS = 9.0F;
+    ps.run.LAT = 40.0F;
+    ps.run.DEC = 10.0F;
+    ps.run.CZMIN = 1.0e-3F;
+    ps.run.MAXSTP = 1000;
+    ps.run.CSV = true;
+    ps.run.RDTFILE = true;
     ps.run.ECHO = false;
     ps.run.STOPONERR = false;
     ps.run.LASTCALC = 12;
@@ -276,12 +318,9 @@
     ps.model.NVCO = 3;
     ps.model.NSAVE = 2;
     ASSERT_TRUE(options({}).returned);
-    EXPECT_EQ(ps.run.EPS, 1.0e-4F);
-    EXPECT_TRUE(ps.run.ECHO);
-    EXPECT_TRUE(ps.run.STOPONERR);
+    expectRunDefaults(ps.run);
     EXPECT_EQ(ps.run.LASTCALC, 0);
     EXPECT_EQ(ps.run.NSAVSS, 0);  // min(5, steady-state species) of BARE
-    EXPECT_FALSE(ps.run.SOLAR);
     EXPECT_TRUE(ps.run.ENDINP);
     EXPECT_TRUE(ps.files.EXTFILE.isBlank());
     EXPECT_TRUE(ps.names.DEFTITLE.isBlank());
@@ -440,6 +479,11 @@
     EXPECT_TRUE(ps.run.NOPRINT);
     EXPECT_EQ(ps.run.NERR, 0);
     EXPECT_TRUE(hasLine(listing(), "--- THIS CALC IS TO FIND MAX OF NO2 ONLY ---"));
+    // A section without the MAX option starts from the defaults again, the echo included.
+    ASSERT_TRUE(io::openText(4, "LIST.OUT", io::TextOpen::CreateOrReplace));
+    ASSERT_TRUE(run("", "", {}).returned);
+    EXPECT_EQ(ps.model.NMAX, 0);
+    expectRunDefaults(ps.run);
 }
 
 TEST_F(MaxOption, WithMustsaveTheCalculationsAreStored) {
